The status column of the upload queue misbehaves when it is narrow. An error with less room than its text needs is cut off at the cell edge without an ellipsis, and hovering gives no tip unless the error is wider than 160 pixels. The state text can also run into the remaining time on the same line. State, error, time and speed should stay inside the cell without overlapping, end in an ellipsis when shortened, and be readable in full in the tooltip. Columns with enough room should look as they do now, including the 160-pixel limit on errors.

The status cell stacks two lines of text with a progress bar between them. The top line carries the state text on the left, followed by either the error or, when there is no error, the remaining time on the right. The bottom line carries the speed. PaintStatus works out all of these rectangles itself and draws as it goes, so nothing else in the delegate knows how much room a text really had.

The error is where this hurts most. PaintStatus elides it to kErrorWidth, which is 160, and then draws it into a rectangle that runs from the end of the state text to the right edge of the top row. These two widths are unrelated. If the rectangle is narrower than 160 pixels, the elided string may still be too long for it, and drawText clips it at the rectangle's edge with no ellipsis.

The tooltip then makes it worse. The status branch of helpEvent repeats the same elision at kErrorWidth and offers the full text only if that changed the string. It never looks at the cell's width, so an error that fits in 160 pixels but not in the cell counts as fully shown. The user sees half a message and has no way to read the rest from the cell.

A concrete case shows it. Take a cell 124 pixels wide, no state text and an error 140 pixels wide. The margins take 12 pixels on each side, so the content area is 100 pixels. Today elidedText at 160 returns the error unchanged, it is drawn into a rectangle 99 pixels wide, and the remaining 41 pixels are lost. helpEvent performs the same elision, gets an equal string and sets no tip. With the new layout the error gets the smaller of 100 and 160 pixels, so it ends in an ellipsis within 100 pixels, and the tip holds the complete error.

The state and time have a different fault. Both are drawn into the whole top row, one aligned left and the other right, and neither is measured against the other. With a 100-pixel area, a state 60 pixels wide and a time 60 pixels wide, the time starts at pixel 40 and covers the last 20 pixels of the state. This pairing is probably less common than a long error, since the state text is empty for some rows, but the role definitions do not rule it out. The speed is also drawn without any check that it fits its row.

The root cause is that the geometry is decided in one function and guessed at in another. I could patch helpEvent to recompute the remaining width, but that would leave two copies of the same arithmetic to drift apart again. The delegate already has a better pattern: the comment at the top says that Buttons() is the one source of button geometry, used for both drawing and hit-testing. I want the status cell to work the same way, with one function that decides both the rectangles and the shortened strings, and with both the painter and the tooltip reading its result.

That function, LayoutStatus, takes the cell rectangle, the index and the metrics of the two label fonts. It returns the bar's rectangle and four texts, each with its rectangle, its full string and the string that fits. I keep it and its small structs in the anonymous namespace, because they need nothing private from the delegate once the metrics are passed in. The class interface therefore stays as it is, which matters because the table view and the tests use the delegate directly.

When the top line is too small for everything, something has to give way. I let the state keep its width first, shortening it only if it is wider than the whole row by itself. The error or time then gets what is left after a 6-pixel gap. The state is short and tells the user what the row is doing, while the error is usually the long text and has a tooltip to fall back on. In the overlap example, the time is left with 100 minus 66, which is 34 pixels, so it is shortened and the state stays intact.

I keep 160 pixels as an upper limit on the error instead of letting it fill a wide column. The present code chooses that limit deliberately, and changing it would alter rows that already look right. For a 300-pixel cell with no state and a 200-pixel error, the area is 276 pixels, so the limit is still 160 and the tip still contains the error alone. The vertical arithmetic also moves over unchanged: with 16-pixel lines the block is still 44 pixels high and is centred by the same formula.

Very narrow cells need care. If the state fills the row, the remaining rectangle could end up with a negative width. I clamp its left edge to one past the row's right edge, so that it becomes empty, and a text whose rectangle has no width is shown as an empty string. DrawStatusText skips empty strings. Such a text still differs from its full version, so the tooltip reports it, while a text that was empty to begin with compares equal and adds nothing.

The tooltip now covers every text that was shortened, not just the error. It joins the full versions with a newline in the order state, error, time, speed. When the error is the only shortened text, the result is exactly the error string, as today. I considered choosing the tip by pointer position, but the present code offers the error anywhere in the cell, and that larger target is more useful than having to hit a clipped fragment.

Fonts matter for the agreement between painting and tooltip. Both paths must measure with fonts that the style sheet has already reached, so LabelMetrics calls ensurePolished before it reads the label's font, just as UseLabelLook does before it takes the pen. At present the painter elides the error with painter->fontMetrics() while helpEvent builds QFontMetrics from the label. Using the label's metrics for both removes that difference too.

The drawing order becomes simpler as a consequence. State, time and speed share the state label's look, so they can be drawn together, and the error follows with its own colour and font. The texts do not overlap, so the order does not affect the result, and the present switch back to the state look for the speed is no longer needed. The progress bar keeps its option setup and only takes its rectangle from the layout.

A test should call helpEvent on a status cell whose width is derived from the error label's font metrics, so that it does not depend on the platform font. One case should use an error narrower than 160 pixels in a cell too small for it and expect the full error as the tip; the same error in a wide cell should give no tip. A third should use an error wider than 160 pixels in a wide cell and expect the error alone. A state and time that together exceed the row should give the full time, and a row whose texts all fit should give no tip.

@@ -3,8 +3,10 @@
  * tooltips for them. The constructor builds template widgets that stay hidden; they are polished
  * only so the painter can borrow their style-sheet font, colour and button images. Buttons() is
  * the one source of button geometry: PaintButtons draws from it and ButtonAt hit-tests with it, so
- * what is drawn and what is clickable agree. Hover and press arrive from the view through SetHover
- * and SetPressed, and in this code they only change how buttons are drawn.
+ * what is drawn and what is clickable agree. LayoutStatus() plays the same part for the status
+ * cell: PaintStatus draws the texts it fitted and helpEvent offers in full the ones it had to
+ * shorten. Hover and press arrive from the view through SetHover and SetPressed, and in this code
+ * they only change how buttons are drawn.
  */
 #include "ui/transfer/transferdelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
@@ -29,7 +32,10 @@
 constexpr int kButtonSize = 24;
 constexpr int kButtonSpacing = 8;
 constexpr int kIconSize = 28;
-constexpr int kErrorWidth = 160; // the error text is elided to this width
+constexpr int kErrorWidth = 160; // the error text gets at most this width, less in a narrow cell
+constexpr int kStateGap = 6;     // between the state text and the error or time after it
+constexpr int kBarHeight = 4;
+constexpr int kBarSpacing = 4; // above and below the progress bar
 // Left, top, right and bottom insets of the status cell's content.
 const QMargins kStatusMargins(12, 8, 12, 8);
 
@@ -47,6 +53,24 @@
 {
     return QCoreApplication::translate("OperationWidget", key);
 }
+
+// One text of the status cell: its place, what it says and how much of that fits the place.
+struct StatusText
+{
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+// The content of one status cell. Either the error or the time is filled in, never both.
+struct StatusLayout
+{
+    StatusText state;
+    StatusText error;
+    StatusText time;
+    StatusText speed;
+    QRect bar;
+};
 
 // The widget's colour and font as its style sheet rule gives them.
 void UseLabelLook(QPainter* painter, QLabel* label)
@@ -56,6 +80,75 @@
     label->ensurePolished();
     painter->setPen(label->palette().color(QPalette::WindowText));
     painter->setFont(label->font());
+}
+
+// Metrics of the font UseLabelLook would set, for measuring without a painter.
+QFontMetrics LabelMetrics(QLabel* label)
+{
+    label->ensurePolished();
+    return QFontMetrics(label->font());
+}
+
+// A place without any width shows nothing; otherwise the text is elided to the place.
+StatusText FitText(const QRect& rect, const QString& text, const QFontMetrics& metrics)
+{
+    const QString shown =
+        rect.width() > 0 ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : QString();
+    return {rect, text, shown};
+}
+
+// Places the texts and the bar of the status cell at `cell` and shortens what does not fit.
+StatusLayout LayoutStatus(const QRect& cell, const QModelIndex& index,
+                          const QFontMetrics& stateMetrics, const QFontMetrics& errorMetrics)
+{
+    const QRect area = cell.marginsRemoved(kStatusMargins);
+    const int line = stateMetrics.height();
+    // The block is two lines, a 4-pixel bar and two 4-pixel gaps. With 16-pixel lines that is 44;
+    // a 60-pixel row less 16 pixels of margin is also 44, so the block starts at the area top.
+    // qMax keeps a taller block from rising above the area.
+    const int block = 2 * line + kBarHeight + 2 * kBarSpacing;
+    const int top = area.top() + qMax(0, (area.height() - block) / 2);
+    const QRect topRow(area.left(), top, area.width(), line);
+
+    StatusLayout layout;
+    layout.bar = QRect(area.left(), topRow.bottom() + 1 + kBarSpacing, area.width(), kBarHeight);
+    const QRect bottomRow(area.left(), layout.bar.bottom() + 1 + kBarSpacing, area.width(), line);
+
+    // The state has first claim on the top row; the error or the time gets what is left.
+    layout.state = FitText(topRow, index.data(TransferRole::StateText).toString(), stateMetrics);
+    QRect rest = topRow;
+    if (!layout.state.full.isEmpty()) {
+        const int left =
+            topRow.left() + stateMetrics.horizontalAdvance(layout.state.shown) + kStateGap;
+        // One past the right edge makes the rest empty instead of negative.
+        rest.setLeft(qMin(left, topRow.right() + 1));
+    }
+    const QString error = index.data(TransferRole::ErrorText).toString();
+    if (!error.isEmpty()) {
+        rest.setWidth(qMin(rest.width(), kErrorWidth));
+        layout.error = FitText(rest, error, errorMetrics);
+    } else {
+        layout.time = FitText(rest, index.data(TransferRole::TimeText).toString(), stateMetrics);
+    }
+    layout.speed = FitText(bottomRow, index.data(TransferRole::SpeedText).toString(), stateMetrics);
+    return layout;
+}
+
+// The full version of each shortened text, one per line; empty when everything fits.
+QString StatusToolTip(const StatusLayout& layout)
+{
+    QStringList lines;
+    for (const StatusText* text : {&layout.state, &layout.error, &layout.time, &layout.speed}) {
+        if (text->shown != text->full)
+            lines.append(text->full);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawStatusText(QPainter* painter, const StatusText& text, Qt::Alignment alignment)
+{
+    if (!text.shown.isEmpty())
+        painter->drawText(text.rect, alignment | Qt::AlignVCenter, text.shown);
 }
 } // namespace
 
@@ -143,51 +236,21 @@
 void TransferDelegate::PaintStatus(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    const QRect area = option.rect.marginsRemoved(kStatusMargins);
-    stateLabel_->ensurePolished();
-    const QFontMetrics small(stateLabel_->font());
-    const int line = small.height();
-    const int barHeight = 4;
-    const int spacing = 4;
-    // The block is two lines, a 4-pixel bar and two 4-pixel gaps. With 16-pixel lines that is 44;
-    // a 60-pixel row less 16 pixels of margin is also 44, so the block starts at the area top.
-    // qMax keeps a taller block from rising above the area.
-    const int top = area.top() + qMax(0, (area.height() - (2 * line + barHeight + 2 * spacing)) / 2);
-    const QRect topRow(area.left(), top, area.width(), line);
-    const QRect barRect(area.left(), topRow.bottom() + 1 + spacing, area.width(), barHeight);
-    const QRect bottomRow(area.left(), barRect.bottom() + 1 + spacing, area.width(), line);
-
-    const QString state = index.data(TransferRole::StateText).toString();
-    const QString error = index.data(TransferRole::ErrorText).toString();
+    const StatusLayout layout =
+        LayoutStatus(option.rect, index, LabelMetrics(stateLabel_), LabelMetrics(errorLabel_));
+    // State, time and speed share one look; the error has its own colour and font.
     UseLabelLook(painter, stateLabel_);
-    int left = topRow.left();
-    if (!state.isEmpty()) {
-        painter->drawText(topRow, Qt::AlignLeft | Qt::AlignVCenter, state);
-        // The error starts 6 pixels after the state text, or at the left edge when there is no
-        // state.
-        left += small.horizontalAdvance(state) + 6;
-    }
-    if (!error.isEmpty()) {
-        UseLabelLook(painter, errorLabel_);
-        // The error is cut at 160 pixels whatever space remains; helpEvent elides to the same
-        // width to decide on a full-text tip.
-        const QString shown = painter->fontMetrics().elidedText(error, Qt::ElideRight, kErrorWidth);
-        painter->drawText(QRect(left, topRow.top(), topRow.right() - left, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
-    } else {
-        painter->drawText(topRow, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(TransferRole::TimeText).toString());
-    }
-    // Switches back to the state look, since the error branch may have left the error colour set.
-    UseLabelLook(painter, stateLabel_);
-    painter->drawText(bottomRow, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(TransferRole::SpeedText).toString());
+    DrawStatusText(painter, layout.state, Qt::AlignLeft);
+    DrawStatusText(painter, layout.time, Qt::AlignRight);
+    DrawStatusText(painter, layout.speed, Qt::AlignRight);
+    UseLabelLook(painter, errorLabel_);
+    DrawStatusText(painter, layout.error, Qt::AlignLeft);
 
     uploadBar_->ensurePolished();
     QStyleOptionProgressBar bar;
     bar.initFrom(uploadBar_);
     bar.state |= QStyle::State_Enabled;
-    bar.rect = barRect;
+    bar.rect = layout.bar;
     bar.minimum = 0;
     bar.maximum = 100;
     // The Percent role is read as 0 to 100, the range set just above.
@@ -337,12 +400,10 @@
         if (QFontMetrics(nameLabel_->font()).horizontalAdvance(name) > NameRect(option.rect).width())
             tip = name.toHtmlEscaped();
     } else if (column == statusColumn()) {
-        errorLabel_->ensurePolished();
-        const QString error = index.data(TransferRole::ErrorText).toString();
-        // Mirrors PaintStatus's elision at kErrorWidth; an empty error elides to itself and gets
-        // no tip.
-        if (QFontMetrics(errorLabel_->font()).elidedText(error, Qt::ElideRight, kErrorWidth) != error)
-            tip = error;
+        // The same layout PaintStatus draws, so the tip names exactly the texts that were drawn
+        // shortened.
+        tip = StatusToolTip(
+            LayoutStatus(option.rect, index, LabelMetrics(stateLabel_), LabelMetrics(errorLabel_)));
     } else {
         // A centred text column: the full text when it does not fit.
         const QString text = index.data(Qt::DisplayRole).toString();
